The test of `SystemLanguages` checks the environment one hand-written row at a time, so the order among `LC_ALL`, `LC_MESSAGES` and `LANG` is covered only where somebody thought of a row. Please check that order systematically. Each of the three should take its turn as the first variable with a value, holding a language, `C.UTF-8`, `C` or `POSIX`, behind absent or empty variables and in front of absent, empty, language or C/POSIX ones, both with and without a `LANGUAGE` list. A failure should say which combination broke. The existing rows must stay as they are.

The present test walks a table. For each row it sets the variables, joins what `SystemLanguages` returns into one string with a blank behind each id, and compares that string with `row.ids`. This suits odd inputs such as encodings, scripts and malformed items, where each row makes a point of its own. It suits precedence less well, because precedence is a rule about combinations and one row holds exactly one combination.

The declaration in `platform/system_languages.h` states the rule: the languages of `LANGUAGE` come first, then that of the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and there are none if that one is "C" or "POSIX". The file comment adds that empty values count as unset. So three things have to hold together. Absent and empty variables in front are passed over, the first variable with a value decides, and whatever comes behind it has no influence. The table probably holds a sensible selection of these cases, but a selection can miss a mistake that shows only for one variable in one position.

Two such mistakes are easy to imagine. An implementation could treat `C` as if the variable had no value and go on to the next one, or it could search all three variables for `C` and return nothing as soon as it finds one. Both give correct results while only one variable is set. They go wrong when a language stands behind a `C`, or a `C` stands behind a language.

Take `LANGUAGE` as "en", `LC_ALL` absent, `LC_MESSAGES` as "C" and `LANG` as "fr_FR.UTF-8". The rule gives an empty result, because `LC_MESSAGES` decides and it is `C`. The first mistaken implementation would give "en fr-FR ". The present loop notices that only if a row spells out this very combination. The new test always builds it, expects the empty string and fails on the wrong answer.

For the opposite case, take `LANGUAGE` as "en", `LC_ALL` as "de_AT.UTF-8", and both `LC_MESSAGES` and `LANG` as "C". The right result is "en de-AT ", whereas an implementation that looks for `C` anywhere returns nothing. The new test reaches this one too, when `LC_ALL` decides and the value behind it is `C`.

I could write all of this as further rows, but there are three deciding positions, four deciding values, two kinds of nothing in front and five values behind. That makes 120 combinations, each checked with and without a list. A table of that size would bury the existing cases, and nobody would notice a missing row. A second test with nested loops says the rule once and leaves the table alone. Some combinations repeat themselves, since nothing stands behind `LANG` and no locale variable stands before `LC_ALL`, but the calls are cheap and skipping the repeats would only complicate the loops.

The expected strings should not come from a small copy of the precedence logic, because such a copy could share a mistake with the code under test. I therefore write them next to each deciding value: one for no list and one for the list "en". They depend on neither the position nor the neighbours, which is exactly the property to pin down. "C" and "POSIX" expect an empty string in both columns. "C.UTF-8" is neither of the two names in the contract, so it must leave the list standing and expects "en " there. By itself it expects nothing, because it names no language; the table probably has that case already, and I want to confirm that the two agree.

An empty `LANGUAGE` deserves the same attention as an absent one. The value for the variables in front is either null or an empty string, so I can give it to `LANGUAGE` as well for the check without a list. When `LC_ALL` decides there is no locale variable in front of it, and this use of the value still makes the two rounds differ. `Set` already distinguishes null from empty, so it needs no change apart from its comment, which speaks only of the previous row and should also mention combinations.

Both tests need the ids joined in the same way, so I move the joining into a helper, `JoinedIds`, and let the table loop call it. The table comparison stays equally strict: the same string is compared with `row.ids`, and the row's name still goes into the message. The loops need `std::size_t` and `std::size`, which come from `<cstddef>` and `<iterator>`. The nested namespace already requires C++17, so `std::size` is available.

With this many combinations, a bare mismatch of two strings would be hard to place. A `SCOPED_TRACE` names the deciding variable and its value as well as the values before and behind it. The gtest message class prints a null character pointer as "(null)", so an absent variable remains distinguishable from an empty one. Every combination sets all four variables before it checks anything, so the new test does not depend on what the table leaves in the environment, nor on which test runs first.

@@ -3,11 +3,14 @@
  * unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then joins the returned ids, each followed by a
  * blank, and compares the result with the expected ids. The rows cover the order of precedence,
  * empty values counting as unset, the C and POSIX locales, encodings and modifiers, scripts,
- * duplicates and malformed items.
+ * duplicates and malformed items. A second test crosses the three locale variables, so that each of
+ * them decides in its turn, behind absent or empty ones and before any others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/system_languages.h"
@@ -16,13 +19,22 @@
 namespace {
 
 // A null value unsets the variable, so a row can tell an absent variable from an empty one. The
-// overwrite flag 1 replaces what the previous row set.
+// overwrite flag 1 replaces what the previous row or combination set.
 void Set(const char* name, const char* value) {
   if (value != nullptr) {
     ::setenv(name, value, 1);
   } else {
     ::unsetenv(name);
   }
+}
+
+// The ids for the environment as it is now, with a blank behind each.
+std::string JoinedIds() {
+  std::string ids;
+  for (const std::string& id : SystemLanguages()) {
+    ids += id + ' ';
+  }
+  return ids;
 }
 
 TEST(SystemLanguages, AreThoseOfTheEnvironment) {
@@ -79,12 +91,46 @@
     Set("LC_ALL", row.all);
     Set("LC_MESSAGES", row.messages);
     Set("LANG", row.lang);
-    std::string ids;
-    for (const std::string& id : SystemLanguages()) {
-      ids += id + ' ';
+    // The row's name goes into the failure message, because one test runs every case.
+    EXPECT_EQ(JoinedIds(), row.ids) << row.name;
+  }
+}
+
+// The first locale variable with a value decides, also when that value is C or POSIX: absent and
+// empty ones before it are passed over, and those behind it have no influence.
+TEST(SystemLanguages, AreDecidedByTheFirstLocaleVariableWithAValue) {
+  struct Deciding {
+    const char* value;
+    std::string ids;            // LANGUAGE absent or empty
+    std::string ids_behind_en;  // LANGUAGE "en"
+  };
+  const Deciding values[] = {
+      {"de_AT.UTF-8", "de-AT ", "en de-AT "},
+      {"C.UTF-8", "", "en "},
+      {"C", "", ""},
+      {"POSIX", "", ""},
+  };
+  const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  const char* const passed_over[] = {nullptr, ""};
+  const char* const ignored[] = {nullptr, "", "fr_FR.UTF-8", "C", "POSIX"};
+  for (std::size_t first = 0; first < std::size(names); ++first) {
+    for (const Deciding& deciding : values) {
+      for (const char* before : passed_over) {
+        for (const char* behind : ignored) {
+          for (std::size_t i = 0; i < std::size(names); ++i) {
+            Set(names[i], i < first ? before : i == first ? deciding.value : behind);
+          }
+          // An absent variable is printed as (null).
+          SCOPED_TRACE(::testing::Message()
+                       << names[first] << " '" << deciding.value << "', before it '" << before
+                       << "', behind it '" << behind << "'");
+          Set("LANGUAGE", before);
+          EXPECT_EQ(JoinedIds(), deciding.ids);
+          Set("LANGUAGE", "en");
+          EXPECT_EQ(JoinedIds(), deciding.ids_behind_en);
+        }
+      }
     }
-    // The row's name goes into the failure message, because one test runs every case.
-    EXPECT_EQ(ids, row.ids) << row.name;
   }
 }
 
